Captured audio should reach the window in whole frames even when the capture side passes a byte count that splits one. Today, if data dropped for want of a buffer ends inside a frame, the next buffer starts with the rest of that frame, so its samples are misaligned. Reset can also hand back a buffer ending in a partial frame, and at 11025 Hz the buffer size assumed before any buffer is added is not a whole number of frames. Buffers should start on a frame, Reset should report only whole frames, and that assumed size should be whole frames too.

UsableLength already limits a buffer to whole frames, so a buffer that fills up always ends on a frame boundary. Deliver, however, takes a plain byte count and does not require it to be a multiple of nBlockAlign. The ALSA input multiplies its frame count by nBlockAlign and is safe, but the PulseAudio input passes a byte count straight through. That count is probably whole frames in practice, yet the shared code should not depend on it, because the damage from one split frame is lasting.

The damage comes from the drop path. When m_pHead is null, all the remaining bytes go to CountDroppedLocked, whether or not they end on a frame. When a buffer is available again, m_nDropRun is set to 0 and copying starts at once, although the first bytes of the new data may finish a frame whose beginning is gone. Since every buffer takes a whole number of frames, the following buffers inherit the same shift. In 16-bit stereo, a shift of two bytes swaps the channels and a shift of one byte turns the samples into noise.

Take block align 4, an empty queue and a drop of 1001 bytes, then a 1000-byte buffer and a Deliver of 1003 bytes. At present the buffer receives the first 1000 of those bytes, beginning with the last 3 bytes of the broken frame, and the final 3 bytes are left over for the next buffer or for CountDroppedLocked. With the change, 1001 % 4 is 1, so 3 bytes are skipped, m_nDropRun becomes 1004, and the next pass of the loop resets it to 0. The buffer then receives exactly the 1000 aligned bytes, and nothing is left over.

I do not need new state for this. A drop run starts either after a full buffer or from a fresh start, so it starts on a frame boundary, and m_nDropRun modulo nBlockAlign tells how far into a frame the drop has gone. Rounding `bytes` down on entry to Deliver would be simpler, but it would be wrong: a frame split across two calls that both find a buffer is joined correctly today, and rounding would throw part of it away.

The skipped bytes may themselves be fewer than the frame still needs. If 1 byte was dropped and Deliver then offers 2, both are skipped and m_nDropRun stays at 3, so the next call skips one more byte before it copies. This is why the run is reset only once no remainder is left. I add the skipped bytes to m_nDropRun directly and do not call CountDroppedLocked, because they complete a frame whose loss has already been counted. A null source has no pointer to advance, so the skip only moves `src` when there is one.

Reset has the same problem at the other end. If the head buffer holds 602 bytes with block align 4, it is posted with dwBytesRecorded 602, and the window gets half a frame at the end. It will report 600 instead. The cut bytes are not counted as an overrun, since they are less than a frame at a deliberate end of capture. Reset also sets m_nDropRun to 0, which means the next data is taken to begin a new frame; I keep that and say so in the comment.

The constructor sets m_dwUnit to a tenth of nAvgBytesPerSec. For 11025 Hz mono that is 22050 / 10 = 2205 bytes, which is odd although a frame is 2 bytes; for 11025 Hz stereo it is 4410, which is not a multiple of 4. The PulseAudio input reads its fragment size from QueuedBufferBytes, so this value can leave the class. Rounded down, the two become 2204 and 4408, while 44100 Hz stereo keeps 17640. Overruns counted before the first buffer use this slightly smaller unit. UsableLength can share the same rounding and gives the same results as before.

The constructor now divides by nBlockAlign, so it relies on a valid format. The ALSA, PulseAudio and file inputs check IsSupportedPcm16; that the demo path does so too still has to be checked. Tests should pin the 1001 and 1003 byte case with recognisable data, a remainder spread over several calls, a null source after a split drop, Reset with 602 bytes recorded, and the starting size at 11025 Hz. A frame split across two calls with a buffer queued should still arrive intact.

@@ -21,6 +21,18 @@
 // Overruns are told at most this often (state changes at once).
 constexpr auto kStatusInterval = std::chrono::milliseconds(250);
 
+// `bytes` rounded down to whole frames: with block align 4, 602 gives 600.
+constexpr std::uint32_t WholeFrames(std::uint32_t bytes, std::uint32_t blockAlign) {
+  return bytes - bytes % blockAlign;
+}
+
+// The bytes missing from the frame in which a run of `run` bytes ends, 0 when the run ends on a
+// frame boundary: with block align 4, 1001 gives 3.
+constexpr std::uint64_t MissingFromFrame(std::uint64_t run, std::uint32_t blockAlign) {
+  const std::uint64_t part = run % blockAlign;
+  return part == 0 ? 0 : blockAlign - part;
+}
+
 }  // namespace
 
 // The byte rate must match exactly: 44100 Hz stereo needs nAvgBytesPerSec 176400 and nBlockAlign
@@ -38,15 +50,17 @@
 WaveInDevice::WaveInDevice(ui::IWindow* window, const WAVEFORMATEX& format, std::string name,
                            bool demo)
     : m_window(window), m_format(format), m_bDemo(demo), m_strName(std::move(name)) {
-  // Until a buffer is queued, a tenth of a second counts as one buffer.
-  m_dwUnit = std::max<std::uint32_t>(format.nAvgBytesPerSec / 10, format.nBlockAlign);
+  // Until a buffer is queued, a tenth of a second counts as one buffer. It is rounded down to
+  // whole frames, since 11025 Hz mono would otherwise give 2205 bytes.
+  m_dwUnit = std::max<std::uint32_t>(WholeFrames(format.nAvgBytesPerSec / 10, format.nBlockAlign),
+                                     format.nBlockAlign);
 }
 
 WaveInDevice::~WaveInDevice() = default;
 
 // A buffer only takes whole frames: with block align 4, a 1001-byte buffer uses 1000.
 std::uint32_t WaveInDevice::UsableLength(const WAVEHDR* hdr) const {
-  return hdr->dwBufferLength - hdr->dwBufferLength % m_format.nBlockAlign;
+  return WholeFrames(hdr->dwBufferLength, m_format.nBlockAlign);
 }
 
 MMRESULT WaveInDevice::Prepare(WAVEHDR* hdr) {
@@ -117,16 +131,19 @@
   // Stop clears m_bRunning first, so a Deliver that slips in between the two locks takes nothing.
   Stop();
   std::lock_guard lock(m_mtx);
-  // Every queued buffer comes back, in queue order, with what it holds.
+  // Every queued buffer comes back, in queue order, with the whole frames it holds. A frame that
+  // the stop cut short is left out and not counted as an overrun.
   while (WAVEHDR* hdr = m_pHead) {
     m_pHead = hdr->lpNext;
     hdr->lpNext = nullptr;
+    hdr->dwBytesRecorded = WholeFrames(hdr->dwBytesRecorded, m_format.nBlockAlign);
     hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     m_window->PostMessage(MM_WIM_DATA, reinterpret_cast<std::uintptr_t>(this),
                           reinterpret_cast<std::intptr_t>(hdr));
   }
   m_pTail = nullptr;
-  // The drop run starts afresh, so later dropped data is counted from a new buffer's worth.
+  // The drop run starts afresh, so later dropped data is counted from a new buffer's worth, and
+  // the next data delivered is taken to begin a new frame.
   m_nDropRun = 0;
   return MMSYSERR_NOERROR;
 }
@@ -163,7 +180,19 @@
       CountDroppedLocked(bytes);
       break;
     }
-    // A buffer being available ends the current drop run.
+    // A drop run starts on a frame boundary but may have ended inside a frame. The rest of that
+    // frame is dropped as well, so that the buffer starts with a whole one. It adds no overrun,
+    // because the loss of that frame is already counted.
+    const std::size_t skip =
+        std::min<std::size_t>(MissingFromFrame(m_nDropRun, m_format.nBlockAlign), bytes);
+    if (skip > 0) {
+      // When `bytes` runs out first, the run keeps its place for the next Deliver.
+      m_nDropRun += skip;
+      if (src != nullptr) src += skip;
+      bytes -= skip;
+      continue;
+    }
+    // A buffer being available ends the current drop run once its last frame is complete.
     m_nDropRun = 0;
     const std::uint32_t usable = UsableLength(hdr);
     // The copy takes at most the room left in the head buffer. With 1000 usable bytes, 600
